The pad controller tests click one corner of one track pad, bound to parameters 0 and 2 in that order. A controller that ignored the numbers in its name, or misplaced points away from that corner, would still pass. Extend the coverage to the other corners and the centre, to a pad whose X and Y parameters are swapped, to a joystick pad, and to a drag, which must reach the host as a single gesture. Also check that the vector joystick's controller holds its own pad, and that lower-case or incomplete pad names are refused.

The existing gesture test builds a single track pad under the sub-controller TrackPad_X0_Y2, clicks once at (5, 5), and checks parameters 0 and 2 plus the exact order of the host calls. That is a good check of the call order, but it says little about the mapping from the pointer to the parameters. One point at an extreme of both axes cannot show that the values in between are right.

The same test leaves the numbers in the sub-controller's name almost unchecked. It uses X0 and Y2 and expects writes to 0 and 2, so a controller that always wrote its x to parameter 0 and its y to parameter 2 would pass. Only a name with the two numbers the other way round shows that _X picks the parameter for x and _Y picks the one for y.

The numbers are easy to follow. The pad is 110 wide and high with a radius of 10, and the present comment says that (5, 5) maps to pad (0, 0). Half the radius is left free on each side, so the points from 5 to 105 span 0 to 1. A click at (105, 105) is therefore pad (1, 1), and since the parameters take y upward, x becomes 1 and y becomes 0.

Today's lines only ever produce the pair 0 and 1. With the wider set, the same pad also has to give 1 and 0 at the bottom right, 0.5 and 0.5 at (55, 55), 1 and 1 at the top right, and 0 and 0 at the bottom left. A wrong scale, a missing flip of y or a swapped axis fails at one of these points.

I order the clicks so that both values change each time: (0, 1), (1, 0), (0.5, 0.5), (1, 1), (0, 0). The requirement I want to state is that a click is one gesture that writes both parameters. Whether a controller may skip a write of an unchanged value is a separate question, and this order keeps the test from answering it by accident.

The comparison needs a tolerance at these points. CXYPad packs x and y into one float, and calculateXY rounds each to a thousandth when it splits them again, so a y near 1 can come back about a thousandth off. I allow 0.005, which is far smaller than the distance between any two expected values. The original click keeps its EXPECT_DOUBLE_EQ checks, because exact results already hold there.

For the swapped pad I use TrackPad_X2_Y0. A click at (5, 5) must leave 0 in parameter 2 and 1 in parameter 0, and (105, 105) must leave the reverse. With the fixed-parameter controller described above, parameter 0 would get 0 on the first click, so the test would fail at once.

The joystick needs some care. Its header says that the point stays inside the diamond through the middles of the pad's edges, so a corner is not a position it can hold. I click only inside the diamond: (65, 45) is pad (0.6, 0.4) and must give 0.6 and 0.6, while (35, 75) is pad (0.3, 0.7) and must give 0.3 and 0.3. What a click outside the diamond should leave behind is not settled by anything this test can rest on, so I make no claim about it.

A drag is what users mostly do with a pad, and the present test has no pointer move at all. Starting at the centre, I move through (65, 45) and (85, 25) to (105, 5) and read the parameters after each step, expecting 0.6, 0.8 and 1 on both axes. After the release, the host must have seen both parameters begin once, then only writes, then both end once. An extra begin or end per move would split the drag into several undo steps in many hosts.

I do not want to fix the exact number of writes in a drag, since that depends on how the pad reports its moves. For that reason the recording handler gets a check of the shape of a gesture: the first two calls begin both parameters, the last two end both, and everything between is a write to one of them, with at least one write to each. It accepts the two parameters in either order, which suits the swapped pad. The exact sequence stays fixed in the original test.

Building the pad and clicking it would otherwise be repeated in four tests, so I move both into small helpers. The builder puts one pad in a container with a chosen sub-controller and returns a null pointer if either view is missing, so each test can stop cleanly. The original test uses the same helpers with the same geometry, the same point and the same button state, so what it checks is unchanged. Every test builds only once, which avoids relying on how views from an earlier description are dropped.

An alternative is one table holding every name, pad and point in a single loop. That would need a rebuild for each row, and a failure in the swapped pad would be mixed with the others. Separate tests with a shared list of clicks read better and give each behaviour its own name, and SCOPED_TRACE still reports the point that failed.

The vector joystick has a similar gap. The present check only says that getPadControl is not null. The container holds a single pad, so I also require the controller to hold exactly that view, which is a stronger statement at almost no cost.

The last part is the names. The comment above the sub-controller table says that only the exact VectorJoystick gives the stock controller, and that Joystick and TrackPad names need both numbers in that order. The table does not yet try a lower-case spelling, a bare Joystick, a Joystick with only _Y, or a TrackPad with the numbers reversed, so I add those as refused names and mention lower case in the comment. The named-view table tries lower case only for a kick button, so trackpad and joystick join it there and must go to the DSP object.

@@ -12,6 +12,7 @@
 #include "vstgui/lib/cviewcontainer.h"
 #include "vstgui/uidescription/uidescription.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 using namespace FrameworkTest;
@@ -88,6 +89,18 @@
         // Gives nullptr for an index past the last child or a child of another type, so a failed
         // build does not crash the checks that follow.
         return root && i < root->getNbViews() ? dynamic_cast<T*>(root->getView(i)) : nullptr;
+    }
+
+    // Builds a pad of the given name, alone in a container with the given sub-controller. The pad
+    // is 110 wide and high with a radius of 10, so the points from 5 to 105 cover its range of 0 to
+    // 1 on either axis. Gives nullptr when either view is missing.
+    CXYPadKa* buildPad(const std::string& subController, const std::string& padName)
+    {
+        build("<view class=\"CViewContainer\" sub-controller=\"" + subController
+              + R"(" origin="0, 0" size="110, 110"><view class="CXYPad" custom-view-name=")" + padName
+              + R"(" origin="0, 0" size="110, 110" round-rect-radius="10"/></view>)");
+        auto* box = at<CViewContainer>(0);
+        return box && box->getNbViews() > 0 ? dynamic_cast<CXYPadKa*>(box->getView(0)) : nullptr;
     }
 
     FrameworkDsp* dsp = nullptr;
@@ -209,6 +222,10 @@
     ASSERT_NE(vector, nullptr);
     EXPECT_EQ(typeid(*vector), typeid(PadController));
     EXPECT_NE(static_cast<PadController*>(vector)->getPadControl(), nullptr);
+    // The pad it holds is the one inside its own container.
+    auto* vectorBox = at<CViewContainer>(12);
+    ASSERT_NE(vectorBox, nullptr);
+    EXPECT_EQ(static_cast<PadController*>(vector)->getPadControl(), vectorBox->getView(0));
     for (uint32_t i : {13u, 14u})
     {
         IController* c = root->getView(i)->getOwnedController();
@@ -237,6 +254,8 @@
     // to the DSP object instead.
     const Case cases[] = {
         {"lower-case name", R"(custom-view-name="tovukickbutton")", true, {}},
+        {"lower-case track pad", R"(custom-view-name="trackpad" size="50, 50")", true, {}},
+        {"lower-case joystick", R"(custom-view-name="joystick" size="50, 50")", true, {}},
         {"origin with blank before comma",
          R"(custom-view-name="TovuKickButton" origin="15 ,15" size="10, 10")",
          false,
@@ -431,10 +450,15 @@
     };
     // Only the exact "VectorJoystick" gives the stock controller. Joystick and TrackPad names need
     // both _X and _Y numbers, in that order, and an overflowing number is still accepted. Any
-    // other prefix, and the empty name, give nothing.
+    // other prefix, a lower-case spelling, and the empty name, give nothing.
     const Case cases[] = {
         {"VectorJoystick", &typeid(PadController)},
         {"VectorJoystickX", nullptr},
+        {"vectorjoystick", nullptr},
+        {"joystick_X0_Y1", nullptr},
+        {"Joystick", nullptr},
+        {"Joystick_Y1", nullptr},
+        {"TrackPad_Y1_X0", nullptr},
         {"Joystick_X2_Y3", &typeid(CPadControllerKa)},
         {"Joystick_Y3_X2", nullptr},
         {"TrackPad_X0_Y1", &typeid(CPadControllerKa)},
@@ -466,6 +490,24 @@
     // Each entry notes a call before passing it on to the base handler, so the host still sees
     // every edit.
     std::vector<std::string> calls;
+    // True when the noted calls form one gesture over the two parameters, taken in either order:
+    // both begin first, both end last, and between them are only writes, at least one to each.
+    bool isOneGesture(ParamID a, ParamID b) const
+    {
+        if (calls.size() < 6)
+            return false;
+        const auto both = [&](size_t first, const char* verb) {
+            const std::string callA = verb + std::to_string(a);
+            const std::string callB = verb + std::to_string(b);
+            return (calls[first] == callA && calls[first + 1] == callB)
+                   || (calls[first] == callB && calls[first + 1] == callA);
+        };
+        const auto writes = [&](ParamID id) {
+            return std::count(calls.begin() + 2, calls.end() - 2, "perform " + std::to_string(id));
+        };
+        return both(0, "begin ") && both(calls.size() - 2, "end ") && writes(a) > 0 && writes(b) > 0
+               && writes(a) + writes(b) == calls.end() - calls.begin() - 4;
+    }
     tresult PLUGIN_API beginEdit(ParamID id) override
     {
         calls.push_back("begin " + std::to_string(id));
@@ -482,24 +524,51 @@
         return HostComponentHandler::endEdit(id);
     }
 };
+
+// The pad rounds its position to thousandths and packs both axes into one float.
+constexpr double kPadTolerance = 0.005;
+
+// A click on a pad and the normalized values it leaves, with y growing upward.
+struct PadClick
+{
+    CPoint where;
+    double x;
+    double y;
+};
+
+// A left press and release at one point.
+void clickPad(CXYPadKa& pad, CPoint where)
+{
+    pad.onMouseDown(where, CButtonState(kLButton));
+    pad.onMouseUp(where, CButtonState(kLButton));
+}
+
+// Clicks the points in turn. Each click is one gesture and leaves its values in the two parameters.
+// Neighbouring clicks differ on both axes, so each one has two new values to write.
+void expectClicks(CXYPadKa& pad, ProcessorHolder& holder, GestureHandler& handler, ParamID xId, ParamID yId,
+                  const std::vector<PadClick>& clicks)
+{
+    for (const PadClick& c : clicks)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.where.x << ", " << c.where.y);
+        handler.calls.clear();
+        clickPad(pad, c.where);
+        EXPECT_NEAR(holder->getParamNormalized(xId), c.x, kPadTolerance);
+        EXPECT_NEAR(holder->getParamNormalized(yId), c.y, kPadTolerance);
+        EXPECT_TRUE(handler.isOneGesture(xId, yId)) << ::testing::PrintToString(handler.calls);
+    }
+}
 
 TEST_F(Factory, PadControllerWritesBothParametersInOneGesture)
 {
     // The handler is adopted without an extra reference, so the IPtr holds the only one.
     Steinberg::IPtr<GestureHandler> handler(new GestureHandler, false);
     holder->processor->setComponentHandler(handler);
-    build(R"(<view class="CViewContainer" sub-controller="TrackPad_X0_Y2" origin="0, 0" size="110, 110">
-               <view class="CXYPad" custom-view-name="TrackPad" origin="0, 0" size="110, 110" round-rect-radius="10"/>
-             </view>)");
-    auto* box = dynamic_cast<CViewContainer*>(root->getView(0));
-    ASSERT_NE(box, nullptr);
-    auto* pad = dynamic_cast<CXYPadKa*>(box->getView(0));
+    auto* pad = buildPad("TrackPad_X0_Y2", "TrackPad");
     ASSERT_NE(pad, nullptr);
     // (5, 5) maps to pad (0, 0) with y downward, which is y 1 upward. So parameter 0 gets 0 and
     // parameter 2 gets 1.
-    CPoint where(5, 5); // top left: x 0, y 1 upward
-    pad->onMouseDown(where, CButtonState(kLButton));
-    pad->onMouseUp(where, CButtonState(kLButton));
+    clickPad(*pad, CPoint(5, 5)); // top left: x 0, y 1 upward
     EXPECT_DOUBLE_EQ((*holder)->getParamNormalized(0), 0.0);
     EXPECT_DOUBLE_EQ((*holder)->getParamNormalized(2), 1.0);
     // Both parameters begin before either is performed, and both end after, so the two writes form
@@ -508,4 +577,60 @@
               (std::vector<std::string>{"begin 0", "begin 2", "perform 0", "perform 2", "end 0", "end 2"}));
 }
 
+TEST_F(Factory, TrackPadCoversItsCornersAndCentre)
+{
+    Steinberg::IPtr<GestureHandler> handler(new GestureHandler, false);
+    holder->processor->setComponentHandler(handler);
+    auto* pad = buildPad("TrackPad_X0_Y2", "TrackPad");
+    ASSERT_NE(pad, nullptr);
+    expectClicks(*pad, *holder, *handler, 0, 2,
+                 {{CPoint(5, 5), 0.0, 1.0},
+                  {CPoint(105, 105), 1.0, 0.0},
+                  {CPoint(55, 55), 0.5, 0.5},
+                  {CPoint(105, 5), 1.0, 1.0},
+                  {CPoint(5, 105), 0.0, 0.0}});
+}
+
+// The number after _X names the parameter of x and the one after _Y that of y, whichever is larger.
+TEST_F(Factory, PadNameChoosesTheParameterOfEachAxis)
+{
+    Steinberg::IPtr<GestureHandler> handler(new GestureHandler, false);
+    holder->processor->setComponentHandler(handler);
+    auto* pad = buildPad("TrackPad_X2_Y0", "TrackPad");
+    ASSERT_NE(pad, nullptr);
+    expectClicks(*pad, *holder, *handler, 2, 0, {{CPoint(5, 5), 0.0, 1.0}, {CPoint(105, 105), 1.0, 0.0}});
+}
+
+TEST_F(Factory, JoystickPadWritesPointsInsideItsDiamond)
+{
+    Steinberg::IPtr<GestureHandler> handler(new GestureHandler, false);
+    holder->processor->setComponentHandler(handler);
+    auto* pad = buildPad("Joystick_X0_Y2", "Joystick");
+    ASSERT_NE(pad, nullptr);
+    ASSERT_TRUE(pad->isJoystick());
+    expectClicks(*pad, *holder, *handler, 0, 2, {{CPoint(65, 45), 0.6, 0.6}, {CPoint(35, 75), 0.3, 0.3}});
+}
+
+TEST_F(Factory, PadDragIsOneGesture)
+{
+    Steinberg::IPtr<GestureHandler> handler(new GestureHandler, false);
+    holder->processor->setComponentHandler(handler);
+    auto* pad = buildPad("TrackPad_X0_Y2", "TrackPad");
+    ASSERT_NE(pad, nullptr);
+    CPoint start(55, 55);
+    pad->onMouseDown(start, CButtonState(kLButton));
+    // From the centre to the top right, where x and the upward y grow together.
+    for (double position : {65.0, 85.0, 105.0})
+    {
+        SCOPED_TRACE(position);
+        CPoint where(position, 110 - position);
+        pad->onMouseMoved(where, CButtonState(kLButton));
+        EXPECT_NEAR((*holder)->getParamNormalized(0), (position - 5) / 100, kPadTolerance);
+        EXPECT_NEAR((*holder)->getParamNormalized(2), (position - 5) / 100, kPadTolerance);
+    }
+    CPoint end(105, 5);
+    pad->onMouseUp(end, CButtonState(kLButton));
+    EXPECT_TRUE(handler->isOneGesture(0, 2)) << ::testing::PrintToString(handler->calls);
+}
+
 } // namespace
